The product section of the journal summary can list one product several times. Entries whose names differ only in leading or trailing white space get separate rows that look identical on paper, and an empty name and a name made only of spaces both appear as "(изделие не указано)". The reader then has to add the counts by hand and may miss critical protocols.

Print one row per product name as the reader sees it, with both counts added up and the name free of surrounding white space. Keep rows in order of first appearance, and place later sections directly after the shorter table.

WriteProducts walks s.ByProduct and writes one row per entry, starting at row 20. The only treatment of the name is the test on util::TrimSpace(p.PartName).empty(), which replaces a blank name with text::kSumNoProduct. Any other name goes into column A exactly as it arrives. So the code already expects names that are white space only, but it decides about each entry in isolation and never compares one entry with another.

That is the cause of the repeated rows. An entry named "" and an entry named " " are different strings, yet both take the kSumNoProduct branch and print the same label. The same happens with "Втулка" and "Втулка ", because a trailing space cannot be seen in a printed cell. The journal's summary probably groups by the stored text, so both spellings can reach this function as separate entries; I would still check that grouping, but the writer should not depend on it.

Take three entries: "Вал" with 5 protocols and 1 critical, "" with 3 and 0, and " " with 2 and 1. The present loop writes "Вал" on row 20, "(изделие не указано)" with 3 and 0 on row 21, the same label again with 2 and 1 on row 22, and returns 23. Someone reading only the first unnamed row concludes that no critical protocol lacks a product, which is wrong. With the entries combined, row 21 holds 5 and 1, and the function returns 22.

A second example is "Втулка" with 4 and 1 followed by "Втулка " with 2 and 0. Today these fill rows 20 and 21 and the function returns 22. Afterwards there is a single row 20 with 6 and 1, and the function returns 21. Adding is right for both columns, since each is a plain count of protocols, so the column sums stay what they are now.

The rule I want is that two entries share a row exactly when their printed labels are equal. So I build the label first, by trimming the name and substituting kSumNoProduct when nothing remains, and then use that label as the key. The substitution moves out of the loop into a small helper, ProductRows, and the loop only writes what it receives. One consequence is that a product literally named "(изделие не указано)" joins the unnamed row. I accept that, because two identical labels are precisely what the table must avoid.

Treating only blank names would be a smaller change, but it would leave the "Втулка" case, which has the same cause and is harder to notice. Going further, to letter case or to spaces inside a name, would be guessing: those differences are visible on paper and may mean different products. util::TrimSpace is the right boundary, since the blank test already relies on it and it also covers the non-breaking space and the other Unicode spaces.

For the lookup I use an std::unordered_map from the label to an index in the result vector. Comparing each entry with all the previous ones would also work, but a long period may bring many products, and the map costs only a few lines. I store an index and not a pointer or reference, because the vector can reallocate as it grows. The input vector stays untouched, as the summary is passed by const reference.

Order needs a decision. A combined row stays where its label first appears, so the remaining rows keep their relative order. If the journal sorts by count, a combined row could now be larger than one above it. Sorting again here would mean assuming an order that this function does not define, and it would move rows that have nothing to do with duplicates, so I leave the incoming order alone.

The layout below follows by itself, provided the loop counts written rows and not entries. BuildSummaryXLSX keeps the result in a and places the verdicts and the voided section relative to it, so in the three-entry example the voided heading moves from row 31 to row 30. The branch for an empty s.ByProduct can stay as it is, because a non-empty input always yields at least one row. The comments that speak of one row per product, and of two products giving a = 22, must now speak of printed names or product rows.

A test should build the workbook from the three entries above and check rows 20 and 21 and the position of the heading that follows. It should also cover "Втулка" with a trailing space, and a lone " Вал ", which is now printed as "Вал": that is the one difference visible in a table without duplicates. Two names that differ inside the text should keep separate rows in their given order. SummaryKindRu and SummaryShare play no part in this, so the expectations on them continue to hold.

@@ -2,14 +2,19 @@
  * Builds the journal summary workbook on a single sheet with columns A to H. BuildSummaryXLSX
  * creates the workbook, the column widths and the styles, then calls the section writers from top
  * to bottom. The period block and the status table sit on fixed rows 4 to 17. The product table
- * grows with the number of products from row 20, and WriteProducts returns the row after it. That
- * row anchors the GRR verdicts, the voided section, the note and the signatures as fixed offsets.
+ * starts at row 20 and has one row per product name as it is printed, so journal entries whose
+ * names read the same share a row. WriteProducts returns the row after the table. That row anchors
+ * the GRR verdicts, the voided section, the note and the signatures as fixed offsets.
  * All writers share one SummaryStyles.
  */
 #include "report/xlsx_summary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "report/fixed.h"
 #include "report/pieces.h"
@@ -101,6 +106,33 @@
   CountPair(sheet, "A17", text::kSumSPC, "B17", s.ByKind.SPC, st);
 }
 
+// The product entries as the table prints them: PartName holds the printed label, which is the
+// trimmed name or the "no product" text for a blank one. Entries with the same label are added up
+// into one row, because on paper nothing would tell them apart. For example, "" with 3 protocols
+// and " " with 2 give a single unnamed row with 5.
+//
+// A row stays where its label first appears, so the journal's order is kept. Names that differ in
+// letter case or in inner spaces are visibly different and keep their own rows.
+std::vector<store::ProtocolProductStat> ProductRows(const std::vector<store::ProtocolProductStat>& products) {
+  std::vector<store::ProtocolProductStat> rows;
+  rows.reserve(products.size());
+  // Printed label → index in `rows`.
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (const store::ProtocolProductStat& p : products) {
+    std::string label = util::TrimSpace(p.PartName);
+    if (label.empty()) label = text::kSumNoProduct;
+    const auto [it, added] = indexOf.try_emplace(label, rows.size());
+    if (added) {
+      rows.push_back({label, p.Total, p.Critical});
+      continue;
+    }
+    store::ProtocolProductStat& same = rows[it->second];
+    same.Total += p.Total;
+    same.Critical += p.Critical;
+  }
+  return rows;
+}
+
 // Rows from 18; returns the first row after the product rows.
 int WriteProducts(Sheet& sheet, const store::ProtocolSummaryReport& s, const SummaryStyles& st) {
   SectionHeading(sheet, 18, kLast, text::kSumProducts, st.Base.BlockH);
@@ -115,14 +147,15 @@
     return 21;
   }
   int row = 20;
-  for (const store::ProtocolProductStat& p : s.ByProduct) {
+  // `row` counts the rows written, which can be fewer than the entries of ByProduct.
+  for (const store::ProtocolProductStat& p : ProductRows(s.ByProduct)) {
     const std::string n = std::to_string(row++);
-    sheet.Text("A" + n, util::TrimSpace(p.PartName).empty() ? text::kSumNoProduct : p.PartName, st.Base.Value);
+    sheet.Text("A" + n, p.PartName, st.Base.Value);
     sheet.Integer("B" + n, p.Total, st.TblNum);
     sheet.Integer("C" + n, p.Critical, st.TblNum);
   }
-  // One row per product starting at row 20: two products fill rows 20–21 and the function returns
-  // 22.
+  // One row per printed name starting at row 20: two different names fill rows 20–21 and the
+  // function returns 22.
   return row;
 }
 
@@ -186,8 +219,8 @@
   WriteStatuses(book, sheet, req.Summary, st);
   const int a = WriteProducts(sheet, req.Summary, st);
   WriteVerdicts(sheet, a, req.Summary, st);
-  // Rows a+7 and a+11 stay blank as separators. With two products (a = 22), the voided heading is
-  // row 30, its count row 31, the note row 32, and the signatures start at row 34.
+  // Rows a+7 and a+11 stay blank as separators. With two product rows (a = 22), the voided heading
+  // is row 30, its count row 31, the note row 32, and the signatures start at row 34.
   SectionHeading(sheet, a + 8, kLast, text::kSumVoidedSection, st.Base.BlockH);
   CountPair(sheet, CellAt(1, a + 9), text::kSumVoidedCount, CellAt(2, a + 9), req.Summary.Voided, st);
   SpcWrapText(sheet, a + 10, kLast, text::kSumVoidNote, st.Base.Wrap, kNoteWidth);
